A second-order remap works on the rows and columns given by the first two dimensions of the source grid. The run is accepted as soon as the grid has rank 2 or more, even when those two dimensions do not account for all its cells, for example a grid of several stacked planes. The terms of the remaining cells are then not computed for the level, yet links may still use them, so the output can be wrong with no warning. Such a run should stop with a message giving both cell counts. Grids whose first two dimensions cover them exactly must keep working.

The second-order kinds do not read a level directly. They read terms that `level_terms` fills by calling `compute_source_terms` with `source.dims[0]` and `source.dims[1]` as the numbers of columns and rows. The whole computation therefore rests on an assumption that those two extents describe the complete source grid. The only thing `check_second_order_is_possible` asks of the grid today is that `weights.source.rank` is not below 2, which shows that two extents should exist but says nothing about how many cells they cover.

Take a conservative map with 3 weights per link and a source grid of rank 3, dims 4, 3 and 2, and size 24. The weights fit and the rank is not below 2, so the present check accepts it. `level_terms` then passes 4 and 3 on, which is 12 cells, and the other 12 get no terms from the level. A link whose source is cell 20 would multiply its weights with whatever the terms array holds there, probably zeros from its allocation. The result looks like a field but lacks the contribution of half the grid.

The right quantity to test is the product of the first two extents against `source.size`. With the new condition the example compares 12 with 24 and stops, and the message names both numbers. Simply refusing rank 3 and above would be shorter, but too strict: dims 4, 3 and 1 with size 12 describe one plane, the product is 12, and that grid gets correct terms today. The product also catches a rank 2 grid whose extents disagree with its size, which a rank test would let through. Whether the weights reader already rejects such a file still has to be checked, but the comparison costs nothing extra.

I considered putting the comparison in `level_terms`, next to the call that depends on it. However, that function runs for each level and for each share of the rows, while the answer depends on the grid alone and cannot change during a run. `check_second_order_is_possible` already holds the conditions of this sort, and the main flow calls it right after choosing the kind of remap. A bad grid is better refused there than at the first level. In `level_terms` I only want a comment saying why the two extents can be trusted.

The product needs some care. The extents are `std::int32_t`, so I widen to `std::int64_t` before multiplying, otherwise a nonsensical pair of large extents could overflow. Two negative extents would multiply to a plausible positive count, so an extent below 1 makes the count 0. The same goes for a `dims` vector with fewer than two entries, which must not be indexed. A count of 0 differs from the size of any grid that has cells, so these cases stop with the same message. A grid of size 0 compares equal and passes as it does now, which is harmless because it has no values to lose.

The order of the conditions matters for the messages. The weights condition stays first and the rank condition second, so a rank 1 grid is still told about its rank and not about a cell count. A third message would repeat the opening words "A second-order ... remap" once more, so I build that opening in one small helper next to `map_name` and use it for all three. The two present messages must come out character for character as before.

The comment at the top of the file speaks of weights or a grid that cannot feed the formula. That remains true, but it should also state that the second-order kinds treat the source grid as one plane, since this is the assumption the new stop protects.

A test should pin down the rank 3 grid of 24 cells stopping with 12 and 24 in its message, and the same grid with a last extent of 1 and size 12 passing. It should also cover a rank 2 grid whose extents disagree with its size, a pair of negative extents, and the unchanged texts of the weights and rank stops. A first-order map on the 24-cell grid should still be accepted, because `level_terms` computes no terms for it.

@@ -1,8 +1,10 @@
 /*
  * Turns the map type and the regular-grid flag into one kind of remap, then runs each level by
  * that kind. choose_level_remap picks it, and the checks stop a run whose weights or grid cannot
- * feed its formula. For the second-order kinds level_terms must have filled the terms from the
- * same level before remap_level, which reads them in place of the level's values.
+ * feed its formula. The second-order kinds take the source grid as one plane of rows and columns,
+ * so a grid with cells outside that plane is stopped too. For these kinds level_terms must have
+ * filled the terms from the same level before remap_level, which reads them in place of the
+ * level's values.
  */
 #include "level_remap.hpp"
 
@@ -19,6 +21,20 @@
 // given a second-order kind.
 const char* map_name(std::int32_t map_type) {
     return map_type == map_conservative ? "conservative" : "bicubic";
+}
+
+// The words that begin the message of each stop of a second-order remap.
+std::string second_order_remap(std::int32_t map_type) {
+    return "A second-order " + std::string(map_name(map_type)) + " remap";
+}
+
+// The number of cells in the plane of the first two dimensions of a grid, or 0 when one of the
+// two is missing or not positive, so that two negative extents do not pass for a plane.
+std::int64_t cells_of_plane(const grid_description& grid) {
+    if (grid.dims.size() < 2 || grid.dims[0] < 1 || grid.dims[1] < 1) {
+        return 0;
+    }
+    return std::int64_t{grid.dims[0]} * grid.dims[1];
 }
 
 } // namespace
@@ -46,16 +62,26 @@
     const bool weights_fit =
         how == level_remap::second_order ? num_wts == 3 : num_wts == 3 || num_wts == 4;
     if (!weights_fit) {
-        throw Stop("A second-order " + std::string(map_name(weights.map_type)) + " remap needs " +
+        throw Stop(second_order_remap(weights.map_type) + " needs " +
                    (how == level_remap::second_order ? "3" : "3 or 4") +
                    " weights per link, the weights file has " + std::to_string(num_wts));
     }
     // level_terms takes its rows and columns from dims[0] and dims[1], which a grid of rank 1 does
     // not describe.
     if (weights.source.rank < 2) {
-        throw Stop("A second-order " + std::string(map_name(weights.map_type)) +
-                   " remap needs a source grid of rows and columns, the source grid has rank " +
+        throw Stop(second_order_remap(weights.map_type) +
+                   " needs a source grid of rows and columns, the source grid has rank " +
                    std::to_string(weights.source.rank));
+    }
+    // The cells outside that plane would get no terms, and their links would add values that do
+    // not come from the level. Further dimensions of extent 1 add no cells and do no harm.
+    const std::int64_t plane_cells = cells_of_plane(weights.source);
+    if (plane_cells != weights.source.size) {
+        throw Stop(second_order_remap(weights.map_type) +
+                   " needs a source grid of one plane of rows and columns, the first two"
+                   " dimensions of the source grid hold " +
+                   std::to_string(plane_cells) + " cells, the grid has " +
+                   std::to_string(weights.source.size));
     }
 }
 
@@ -69,6 +95,8 @@
                  std::span<const std::uint8_t> active, const grid_description& source,
                  source_terms& terms, work_share share) {
     if (needs_gradients(how)) {
+        // These two extents cover the whole level: check_second_order_is_possible stops a run
+        // whose source grid has another number of cells.
         compute_source_terms(level, active, source.dims[0], source.dims[1], terms, share);
     }
 }
